The seeding test for the NSS-backed random generator makes several separate claims in one body, so an early fatal failure hides the rest. It uses one seed length, and its integer check compares draws taken at different distances from a seeding, so a generator that restarts from its seed could still pass. Test the claims separately, with short and long seeds and draws taken straight after seeding, and keep the core generator as the reproducible contrast. Also cover the hex helper, a generator whose first Init failed, and one running without the core component. Keep the existing guarantees checked.

The rule under test is that a seed given to the secured generator may add to its state but must not replace it. If it replaced the state, the same seed would bring the same output back, and two keys could end up with the same IV. The present test body checks this through keys, through two generators and through integers. It then checks the core generator and finishes with a null pointer check on `GetRandomInt`.

That is too much for one body. Most of the setup calls use `ASSERT_EQ`, which returns from the test on failure. If the `SetSeed` call before the first key fails, nothing is learned about two generators with one seed, about the core generator or about the null pointer. These are separate claims, and each should be able to fail under its own name.

The more serious weakness is the integer comparison. In each round of the loop the generator is seeded, 32 bytes are drawn, and then the integer `a` is drawn. The generator is seeded again and the integer `b` is drawn at once. So `a` lies 32 bytes behind its seeding, while `b` comes directly after one.

Suppose a generator starts again from the seed whenever `SetSeed` is called. Its output begins with some word w0, and the word after the first 32 bytes is w8. Under the present lines `a` is w8 and `b` is w0. These can easily be different, so the check that `a` and `b` differ passes although the state was replaced. If the integer is always drawn straight after a seeding, both values are w0 and the check fails, as it should.

The comparison across the two rounds doesn't have this weakness, because both rounds go through the same steps. It is hard to read, though. The byte draws land at indices 0 and 2 of `drawn`, and the integers land at 1 and 3, split into single bytes. Someone reading a failure has to translate an index and a row of bytes back into the draw it came from. I want the bytes and the integer to have names, and the integer to stay an integer.

I therefore give the fixture one routine, `SeedAndDraw`, which seeds, draws 32 bytes, seeds again and draws an integer. It returns both in a small struct. `ExpectSeedMixesIn` runs that routine twice on one generator and requires both the bytes and the integer to differ. The existing `Draw` helper uses `EXPECT_EQ` because a fatal assertion can't be used in a function that returns a value, and `SeedAndDraw` has to follow the same rule.

I considered only moving the draw of `a` in front of the 32-byte draw. That would mend the one comparison, but the single long body and the index arithmetic would remain. The same steps are also needed for the core generator, for a generator that recovers from a failed `Init` and for one without the core component. With a common routine, these cases can't drift apart in what they do between seeding and drawing.

Seed length is the other gap. The mixing checks use only `kFixedSeed`, which is 2496 bytes long. A seed of one byte is known to be accepted, since the test without the core generator passes one and expects `NS_OK`, but nothing compares output after it. I run the mixing checks with lengths 1, 624 and 2496. For length 1 the seed is the single byte 0x42, and two rounds of seeding with it must still give different bytes and different integers.

The lower bound for the contrast comes from the core generator's contract. It fills its 624 state words from the first 624 bytes of a seed and answers `NS_ERROR_FAILURE` when there are fewer. So the core generator gets lengths 624 and 2496, while length 1 applies to the secured generator alone. Two core instances that run `SeedAndDraw` with the same seed must agree on the bytes and on the integer.

That agreement matters more once both kinds of generator go through the same routine. It shows that `SeedAndDraw` really exposes a generator whose state comes from the seed. I compare two core instances and not two rounds on one instance, because the contract says that the state words are replaced but doesn't say what happens to the position within them. Two fresh instances avoid that question, and the present test already relies on them agreeing after one seeding.

The two secured generators should also be alive at the same time. In the present loop the first `secured` goes out of scope before the second is created. Two generators held together and given the same seed are the closer picture of what the rule forbids, and the comparison costs nothing extra.

The shared service keeps its check with keys, because the IV is where a repeated state would do harm. I add the direct check on the same service, which also keeps the expectation that `GetRandomInt` succeeds after seeding. The hexadecimal helper draws from the secured generator too, and it serves serial numbers and identifiers. Seeding the service with the same bytes before each of four 16-byte strings should therefore still give four different strings. A chance repeat in 128 bits is not a practical concern.

The failure paths need a little more. After a failed `Init` the test expects draws to be refused, but it doesn't try a seed. The fixed seed must be refused there with `NS_ERROR_NOT_INITIALIZED`, so that a caller's bytes can't take the place of NSS. Once NSS is open and `Init` succeeds, the recovered generator should mix seeds like any other. The generator that runs without the core component gets the same check, because a hidden use of the core generator for seeding would matter most there.

The null check on `GetRandomInt` belongs with the other null arguments, so it moves there and still expects `NS_ERROR_INVALID_ARG`. I also require two 16-byte draws after the refusals to differ, which pins down that a refused call leaves the generator usable. An integer comparison can fail by chance about once in 4294967296 times. The present integer comparison within one generator accepts the same odds, and the 32-byte comparisons next to it carry no realistic risk.

@@ -3,8 +3,8 @@
  * keys that need random data. Tests make separate instances or fetch the shared service, open NSS,
  * call Init and then seed or draw; before a successful Init the generator refuses both. Randomness
  * is judged by comparing draws that must differ, and by showing that a repeated seed doesn't
- * repeat the output. The core generator serves as the contrast, since there the same seed must
- * give the same bytes.
+ * repeat the output, for seeds of several lengths. The core generator goes through the same steps
+ * as the contrast, since there the same seed must give the same bytes.
  */
 #include <set>
 #include <string>
@@ -43,6 +43,30 @@
     // value.
     EXPECT_EQ(aGenerator->GetRandomSequence(out.data(), aLength), NS_OK);
     return out;
+  }
+  nsresult Seed(ovIRandomGenerator* aGenerator, const std::vector<PRUint8>& aSeed) {
+    return aGenerator->SetSeed(aSeed.data(), PRUint32(aSeed.size()));
+  }
+  struct SeededDraws {
+    std::vector<PRUint8> bytes;
+    PRUint32 number = 0;
+  };
+  // Seeds before each of the two draws, so both come straight after a seeding. A generator whose
+  // state was replaced by the seed would stand at the same point every time.
+  SeededDraws SeedAndDraw(ovIRandomGenerator* aGenerator, const std::vector<PRUint8>& aSeed) {
+    SeededDraws draws;
+    EXPECT_EQ(Seed(aGenerator, aSeed), NS_OK);
+    draws.bytes = Draw(aGenerator, 32);
+    EXPECT_EQ(Seed(aGenerator, aSeed), NS_OK);
+    EXPECT_EQ(aGenerator->GetRandomInt(&draws.number), NS_OK);
+    return draws;
+  }
+  // Giving one generator the same seed again must not bring an earlier draw back.
+  void ExpectSeedMixesIn(ovIRandomGenerator* aGenerator, const std::vector<PRUint8>& aSeed) {
+    const SeededDraws first = SeedAndDraw(aGenerator, aSeed);
+    const SeededDraws second = SeedAndDraw(aGenerator, aSeed);
+    EXPECT_NE(first.bytes, second.bytes) << "the same seed repeated the bytes";
+    EXPECT_NE(first.number, second.number) << "the same seed repeated the integer";
   }
   // A 256-bit key with its IV, as external storage makes one per file.
   std::pair<std::string, std::string> NewKeyAndIV() {
@@ -91,55 +115,64 @@
   // The seed is 2496 bytes, which is the 624 words of 4 bytes in a Mersenne Twister's state. It is
   // given again before the second key, so a generator that took it over whole would start both
   // keys from the same point.
-  ASSERT_EQ(shared->SetSeed(kFixedSeed.data(), PRUint32(kFixedSeed.size())), NS_OK);
+  ASSERT_EQ(Seed(shared, kFixedSeed), NS_OK);
   auto first = NewKeyAndIV();
-  ASSERT_EQ(shared->SetSeed(kFixedSeed.data(), PRUint32(kFixedSeed.size())), NS_OK);
+  ASSERT_EQ(Seed(shared, kFixedSeed), NS_OK);
   auto second = NewKeyAndIV();
   EXPECT_NE(first.second, second.second) << "two keys got the same IV";
   EXPECT_NE(first.first, second.first);
 
-  // Two generators given one seed still draw apart.
-  std::vector<std::vector<PRUint8>> drawn;
-  // Each round adds two entries: the 32-byte draws land at 0 and 2, and the integers before and
-  // after a second seeding at 1 and 3.
+  // The same holds when the shared generator is drawn from directly.
+  ExpectSeedMixesIn(shared, kFixedSeed);
+}
+
+// The parameter is the length of the seed, in bytes.
+class SecuredRandomSeeds : public SecuredRandomTest, public testing::WithParamInterface<PRUint32> {
+ protected:
+  std::vector<PRUint8> SeedUnderTest() const { return std::vector<PRUint8>(GetParam(), 0x42); }
+};
+
+TEST_P(SecuredRandomSeeds, OneGeneratorDoesNotStartOver) {
+  ASSERT_EQ(OpenNss(), NS_OK);
+  nsCOMPtr<ovIRandomGenerator> secured = NewSecured();
+  ASSERT_EQ(secured->Init(), NS_OK);
+  ExpectSeedMixesIn(secured, SeedUnderTest());
+}
+
+// Both generators are alive together and go through the same steps.
+TEST_P(SecuredRandomSeeds, TwoGeneratorsWithOneSeedDrawApart) {
+  ASSERT_EQ(OpenNss(), NS_OK);
+  nsCOMPtr<ovIRandomGenerator> left = NewSecured();
+  nsCOMPtr<ovIRandomGenerator> right = NewSecured();
+  ASSERT_EQ(left->Init(), NS_OK);
+  ASSERT_EQ(right->Init(), NS_OK);
+  const SeededDraws fromLeft = SeedAndDraw(left, SeedUnderTest());
+  const SeededDraws fromRight = SeedAndDraw(right, SeedUnderTest());
+  EXPECT_NE(fromLeft.bytes, fromRight.bytes);
+  EXPECT_NE(fromLeft.number, fromRight.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(SeedLengths, SecuredRandomSeeds, testing::Values(1u, 624u, 2496u));
+
+class CoreRandomSeeds : public SecuredRandomSeeds {};
+
+// The core generator keeps its reproducible seeding: a seed does set its whole state, so the steps
+// that must differ above give equal draws here.
+TEST_P(CoreRandomSeeds, TwoGeneratorsWithOneSeedAgree) {
+  ASSERT_EQ(OpenNss(), NS_OK);
+  std::vector<SeededDraws> runs;
   for (int i = 0; i < 2; ++i) {
-    nsCOMPtr<ovIRandomGenerator> secured = NewSecured();
-    ASSERT_EQ(secured->Init(), NS_OK);
-    ASSERT_EQ(secured->SetSeed(kFixedSeed.data(), PRUint32(kFixedSeed.size())), NS_OK);
-    drawn.push_back(Draw(secured, 32));
-    PRUint32 a = 0, b = 0;
-    ASSERT_EQ(secured->GetRandomInt(&a), NS_OK);
-    ASSERT_EQ(secured->SetSeed(kFixedSeed.data(), PRUint32(kFixedSeed.size())), NS_OK);
-    ASSERT_EQ(secured->GetRandomInt(&b), NS_OK);
-    // Splits both integers into bytes, lowest first, so 0x11223344 becomes 44 33 22 11. The first
-    // four bytes are then a and the last four are b.
-    drawn.push_back({PRUint8(a), PRUint8(a >> 8), PRUint8(a >> 16), PRUint8(a >> 24),
-                     PRUint8(b), PRUint8(b >> 8), PRUint8(b >> 16), PRUint8(b >> 24)});
-  }
-  EXPECT_NE(drawn[0], drawn[2]);
-  EXPECT_NE(std::vector<PRUint8>(drawn[1].begin(), drawn[1].begin() + 4),
-            std::vector<PRUint8>(drawn[1].begin() + 4, drawn[1].end()));
-  EXPECT_NE(drawn[1], drawn[3]);
-
-  // The core generator keeps its reproducible seeding.
-  std::vector<std::vector<PRUint8>> core;
-  for (int i = 0; i < 2; ++i) {
-    // Seeding the core generator does set its whole state, so two instances with one seed give the
-    // same 32 bytes.
     nsCOMPtr<ovIRandomGenerator> plain = do_CreateInstance(OV_RANDOMGENERATOR_CONTRACTID);
     ASSERT_TRUE(plain);
     ASSERT_EQ(plain->Init(), NS_OK);
-    ASSERT_EQ(plain->SetSeed(kFixedSeed.data(), PRUint32(kFixedSeed.size())), NS_OK);
-    core.push_back(Draw(plain, 32));
-  }
-  EXPECT_EQ(core[0], core[1]);
-
-  PRUint32 value = 0;
-  // A null pointer gives NS_ERROR_INVALID_ARG here, while GetRandomSequence and SetSeed answer
-  // NS_ERROR_NULL_POINTER.
-  EXPECT_EQ(shared->GetRandomInt(nullptr), NS_ERROR_INVALID_ARG);
-  EXPECT_EQ(shared->GetRandomInt(&value), NS_OK);
-}
+    runs.push_back(SeedAndDraw(plain, SeedUnderTest()));
+  }
+  EXPECT_EQ(runs[0].bytes, runs[1].bytes);
+  EXPECT_EQ(runs[0].number, runs[1].number);
+}
+
+// The core generator takes one byte for each of its 624 state words and refuses a shorter seed.
+INSTANTIATE_TEST_SUITE_P(SeedLengths, CoreRandomSeeds, testing::Values(624u, 2496u));
 
 TEST_F(SecuredRandomTest, FreshGeneratorsDiffer) {
   ASSERT_EQ(OpenNss(), NS_OK);
@@ -163,6 +196,8 @@
   SetProfileDirectory(mDir / "missing");
   nsCOMPtr<ovIRandomGenerator> secured = NewSecured();
   EXPECT_TRUE(NS_FAILED(secured->Init()));
+  // A caller's seed can't stand in for the one NSS failed to give; the draws below stay refused.
+  EXPECT_EQ(Seed(secured, kFixedSeed), NS_ERROR_NOT_INITIALIZED);
   PRUint8 out[16] = {0};
   PRUint32 value = 0;
   EXPECT_EQ(secured->GetRandomSequence(out, sizeof(out)), NS_ERROR_NOT_INITIALIZED);
@@ -177,6 +212,8 @@
   // A failed Init isn't final: the same object can be initialized once NSS is available.
   EXPECT_EQ(secured->Init(), NS_OK);
   EXPECT_EQ(secured->GetRandomSequence(out, sizeof(out)), NS_OK);
+  // After the late start, seeds mix in as they do for any other generator.
+  ExpectSeedMixesIn(secured, kFixedSeed);
 }
 
 TEST_F(SecuredRandomTest, RefusesNullBuffers) {
@@ -185,6 +222,10 @@
   ASSERT_EQ(secured->Init(), NS_OK);
   EXPECT_EQ(secured->GetRandomSequence(nullptr, 4), NS_ERROR_NULL_POINTER);
   EXPECT_EQ(secured->SetSeed(nullptr, 4), NS_ERROR_NULL_POINTER);
+  // A null pointer gives NS_ERROR_INVALID_ARG here, unlike in the two calls above.
+  EXPECT_EQ(secured->GetRandomInt(nullptr), NS_ERROR_INVALID_ARG);
+  // The refused calls leave the generator usable.
+  EXPECT_NE(Draw(secured, 16), Draw(secured, 16));
 }
 
 TEST_F(SecuredRandomTest, HexHelperGivesTwoDigitsPerByte) {
@@ -204,6 +245,21 @@
   }
 }
 
+// The helper draws from the shared generator, so a seed repeated there must not repeat its text.
+TEST_F(SecuredRandomTest, HexHelperDiffersAfterARepeatedSeed) {
+  ASSERT_EQ(OpenNss(), NS_OK);
+  nsCOMPtr<ovIRandomGenerator> shared = do_GetService(kSecuredRandom);
+  ASSERT_TRUE(shared);
+  ASSERT_EQ(shared->Init(), NS_OK);
+  std::set<std::string> seen;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(Seed(shared, kFixedSeed), NS_OK);
+    nsCString text;
+    ASSERT_EQ(OV_GenerateRandomHexString(text, 16), NS_OK);
+    EXPECT_TRUE(seen.insert(std::string(text.View())).second) << text.get();
+  }
+}
+
 class SecuredRandomWithoutCore : public SecuredRandomTest {
  protected:
   // Clears the core generator's bit from the set of components the fixture registers, so a hidden
@@ -227,6 +283,8 @@
   EXPECT_EQ(secured->SetSeed(&byte, 1), NS_OK);
   EXPECT_EQ(secured->GetRandomInt(&value), NS_OK);
   EXPECT_EQ(secured->GetRandomSequence(&byte, 1), NS_OK);
+  // Mixing a seed in doesn't lean on the core generator either.
+  ExpectSeedMixesIn(secured, kFixedSeed);
 }
 
 }  // namespace
